The benchmarks time how fast two large generated objects are compared, by section for a script and by attribute for a DataWindow. They do not time what the by-section view needs on top of that: the texts as shown and the rows aligned line by line. A slowdown there would go unnoticed.

Please have the whole view measured for both generated pairs. The DataWindow pair should be measured with migration defaults counted and with them ignored. Report how many rows come out and how many differ, and fail visibly if a text is not understood. Existing benchmarks keep their names and what they time.

The opening comment describes what is measured today: a user object compared by section with an edited copy, and a DataWindow compared attribute by attribute with its migrated copy. Both are comparisons. The by-section view needs more than a comparison: it needs the texts as shown and a list of rows in which the lines of each section pair stand opposite each other. `BuildSectionView` produces all of that, and it is declared in `pbparse/Compare.h`, so I can call it without a change elsewhere.

The gap matters because aligning rows is a different kind of work from pairing sections by key. The rows of a pair come from the difference engine or, for a DataWindow in its text form, from aligning attribute opposite attribute. A DataWindow probably also has to be turned into its text form and parsed again before the rows exist. If that work became slower, the times of the comparison alone would not move.

I considered calling `SectionRows` inside the existing loops. That would change what the present benchmarks time, so new results could no longer be set beside earlier ones under the same name. A second argument on the existing registrations would have a similar drawback, because the arguments are part of a benchmark's reported name. Separate benchmarks, `BM_ScriptSectionView` and `BM_DataWindowSectionView`, leave the old names and their timed work alone.

I also prefer `BuildSectionView` to assembling the steps by hand. For a DataWindow, calling `SectionRows` directly would mean creating both text forms, keeping their origins and parsing the forms, all in the right order. That would be a second copy of the view's own logic, and it could drift away from what the program really runs. One call measures the real path.

Both new benchmarks need the same loop and the same counters, so the loop goes into one helper, `MeasureSectionView`. It takes the two texts, one name for both, and the rules. The name matters because its extension helps to tell a DataWindow from a script, so I pass `n_big.sru` and `d_big.srd`. The parameter is a `std::string_view`, which is why `<string_view>` joins the includes.

The DataWindow view needs the defaults table that `BM_DataWindowByAttribute` builds locally from four pattern lines. Copying that text would leave two tables to keep in step with the attributes the generator writes. I move it into `MigrationDefaults`, which returns the table by value. The existing benchmark stores the result in a local `defaults`, so the remark that `rules` holds only a pointer stays true, and the table still outlives the loop. The four patterns are the same, so a `background.gradient.color` of 8421504 still matches `*gradient.color=8421504`.

Migration defaults are worth measuring both ways. With the pair `{2000, 0}`, `state.range(1)` is 0 and `IgnoreDefaults` is false, so the attributes present on one side only count as differences. With `{2000, 1}` it is true, and those rows should arrive with `Ignored` set. The second case adds lookups in the table. `rules.Defaults` is set in both cases, which is harmless because the table only applies under `IgnoreDefaults`. Naming the arguments `controls` and `ignore_defaults` makes the two results easy to tell apart.

The differing counter has to respect that flag. A row with `Kind` 1 and `Ignored` false counts as one, while a row with `Kind` 1 and `Ignored` true counts as zero, because the view may show it as equal. Counting every nonzero `Kind` would probably give similar numbers for both settings and hide whether the rules took effect. The count is one pass over the rows inside the timed loop. I accept that, since it should be small beside building the view, and the view itself only lives for one iteration.

One failure needs care. If a text is not understood, `BuildSectionView` returns with `Structured` false and a reason, and the view has no useful rows. The loop would then time a short failure and report it as an excellent result. The helper therefore calls `SkipWithError` with the reason and leaves the loop, so the run shows an error instead of a misleading time. I pass `Reason.c_str()`, because a C string is accepted by older and newer versions of the benchmark library.

There is no assertion to write in a benchmark, but the counters give something to check by eye. For the DataWindow pair, the differing count should be far lower with `ignore_defaults` at 1 than at 0, while the number of rows should probably be the same, since ignoring a difference marks its row rather than dropping it. For the script pair I report the counts without promising a figure, because they depend on how the edited copy is generated. The opening comment also has to mention the view, or it would describe only part of what is measured.

@@ -1,10 +1,13 @@
 // The structure of PowerBuilder sources on large generated objects: a user object of 2,000
 // functions compared by section with a copy in which functions moved, changed and were added,
 // and a DataWindow of 2,000 controls compared attribute by attribute with its migrated copy.
+// Both pairs are also measured through the whole by-section view: the texts as shown, their
+// comparison and the aligned rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "pbparse/Compare.h"
 #include "pbparse/DataWindow.h"
@@ -82,6 +85,37 @@
   return lines;
 }
 
+// The table of the attributes that migrated copies add: each pattern line names attributes of
+// DataWindow's extra, with the value written for them there.
+pbparse::TDefaults MigrationDefaults() {
+  pbparse::TDefaults defaults;
+  defaults.AddText("* *transparency=0\n* *gradient.color=8421504\n* tooltip.backcolor=134217752\n"
+                   "* tooltip.delay.visible=32000\n");
+  return defaults;
+}
+
+// Times everything the by-section view draws for two texts, both called `name`, and reports the
+// rows of the last iteration and how many of them the rules count as different.
+void MeasureSectionView(benchmark::State& state, const Lines& a, const Lines& b, std::string_view name,
+                        const pbparse::TCompareRules& rules) {
+  std::size_t rows = 0, differing = 0;
+  for (auto _ : state) {
+    pbparse::TSectionView view = pbparse::BuildSectionView(a, b, name, name, rules);
+    if (!view.Structured) {
+      // Without a structure there are no rows to align, and the time would look far too good.
+      state.SkipWithError(view.Reason.c_str());
+      break;
+    }
+    rows = view.Rows.size();
+    differing = static_cast<std::size_t>(std::count_if(view.Rows.begin(), view.Rows.end(), [](const auto& r) {
+      return r.Kind != 0 && !r.Ignored;
+    }));
+    benchmark::DoNotOptimize(view);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["differing"] = static_cast<double>(differing);
+}
+
 void BM_ScriptBySection(benchmark::State& state) {
   std::mt19937 rng(3);
   const int n = static_cast<int>(state.range(0));
@@ -108,11 +142,7 @@
 void BM_DataWindowByAttribute(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Lines a = DataWindow(n, false), b = DataWindow(n, true);
-  pbparse::TDefaults defaults;
-  // Each pattern line names one attribute that migrated copies add, with the value DataWindow
-  // writes for it in extra.
-  defaults.AddText("* *transparency=0\n* *gradient.color=8421504\n* tooltip.backcolor=134217752\n"
-                   "* tooltip.delay.visible=32000\n");
+  const pbparse::TDefaults defaults = MigrationDefaults();
   pbparse::TCompareRules rules;
   rules.IgnoreDefaults = true;
   // rules holds only a pointer, so defaults must outlive every comparison in the loop.
@@ -142,4 +172,29 @@
 }
 BENCHMARK(BM_DataWindowTextForm)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptSectionView(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // Equal seeds, as in BM_ScriptBySection.
+  std::mt19937 rng(3), same(3);
+  Lines a = UserObject(n, rng, false), b = UserObject(n, same, true);
+  MeasureSectionView(state, a, b, "n_big.sru", {});
+}
+BENCHMARK(BM_ScriptSectionView)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The second argument tells whether the migration defaults are ignored (1) or counted (0).
+void BM_DataWindowSectionView(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Lines a = DataWindow(n, false), b = DataWindow(n, true);
+  const pbparse::TDefaults defaults = MigrationDefaults();
+  pbparse::TCompareRules rules;
+  rules.IgnoreDefaults = state.range(1) != 0;
+  rules.Defaults = &defaults;
+  MeasureSectionView(state, a, b, "d_big.srd", rules);
+}
+BENCHMARK(BM_DataWindowSectionView)
+    ->ArgNames({"controls", "ignore_defaults"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
